When the test that kills an upload drain fails because something around the drain went wrong, its output points at the wrong cause. A drain that cannot open its session or outbox, or that stalls, gives up silently. A failed count of server rows or server processes is treated as a real number, so the test waits out its deadline and then blames the duplicate window or a server process that did not end. We want such failures reported as what they are, with the reason from the server or the outbox, and a failed count to end the wait at once.

This test makes a narrow claim: a drain killed at a random moment leaves at most one confirmed result without its stored mark. When it goes red, the first question is whether that claim broke or whether the session, the outbox or a query failed. Today the output rarely answers that, because `Drain` returns `void` and leaves through bare `return` statements when the session does not open, when the process id cannot be written to the pipe, or when the outbox does not open.

The information is there to be had. `OutboxStore::Open` fills `error`, and `Drain` drops it. `BazaDeDate` offers `lastErrorText()`, the driver's words for the calling thread's last failed open or query. `DrainOutbox` returns a `DrainResult` whose `stalled` flag means that the connection is lost or the outbox cannot be written, yet the loop reads only `sent`. A stalled drain therefore ends exactly like one that emptied the outbox.

I make `Drain` return a string: empty when it came to its end, otherwise the reason. A `bool` would only move the silence one level up. Calling gtest assertions inside `Drain` does not suit it either, since it also runs in the forked child, where a recorded failure never reaches the parent's test result. A returned reason works in both processes, and each caller decides how to report it.

The drain loop becomes a `do`/`while` that keeps the last `DrainResult`. It still repeats for as long as a pass sent something, so a pass that sent rows and then stalled is followed by another one, as it is now. Only the final pass, the one that sent nothing, is checked for `stalled`. The flag has two possible causes, so the returned text carries both the session's last error and `outbox->LastError()`; one of them may be empty, and that in itself shows which side to look at.

In the child, the reason has to cross a process boundary. I could send it through `backendPipe`, but that pipe carries one fixed-size integer and the parent reads it once, so a second kind of message would need a small protocol. Printing to `stderr` and calling `_exit(1)` is enough. `stderr` is unbuffered, so `_exit` loses nothing, and the parent can tell the cases apart from `status`: an exit with a non-zero code is a drain that failed, while a drain that was killed ended by a signal and one that finished early exits with 0. Both of those must stay acceptable at this point, because the kill may land after the drain has finished.

The parent checks that exit status before it checks `got`. If the session does not open, the child exits without writing, `read` returns 0, and the test now says that the drain failed and where its reason is. The later check on `got` then covers only a child that ended some other way before sending its id, so its text changes from not reaching the server to not sending the id. The child also refuses to send an id that is not positive, which today it writes to the pipe before draining on regardless. The parent keeps its own check that `backendPid` is above 0.

The polling loops have a different fault. The counting helpers probably return -1 when their query fails, which still has to be confirmed, and both loops take that for an ordinary value. Suppose `killAt` is 120 and the parent's session is lost. Now `ServerRows` gives -1, -1 is below 120, and the loop spins until the 60-second deadline. `ServerProcesses` then gives -1, which is not 0, and the final assertion reports that the killed drain's server process did not end, although nobody managed to ask.

With the value kept in `rows`, the same -1 ends the first loop on its first failure. The child is still killed and reaped before anything is asserted, so no process is left behind, and the test then says that the results could not be counted, followed by the driver's words. Reading `lab.lastErrorText()` that late is safe because nothing uses `lab` in between. The second loop keeps its value in `processes` and continues only while that is above 0, with separate assertions for a failed count and for a process that really outlived the deadline.

The test body has the same trap. If `onServer` is -1 and 50 rows are marked, `onServer - marked` is -51, and the test accuses the outbox of marking rows without the server's confirmation. An `ASSERT_GE(onServer, 0)` straight after the count stops there with the real reason. The second drain, whose outcome is ignored today, is expected to return an empty string, and the closing row count prints the session's error text if it does not match.

The existing conditions on the duplicate window keep their values: the bounds 0 and 1 on `onServer - marked`, the expected `kResults` stored rows and the final server count. On a healthy run the new checks have nothing to report, since a drain that empties the outbox should not end as stalled. One limit remains: a child that fails after sending its id is noticed only once the counting loop ends, but the failure is then named correctly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "db/baza_de_date.h"
@@ -47,23 +49,36 @@
 
 // Drains the outbox into the server until it is empty (or the process is killed). When
 // `backendPipe` is given, the id of the server process serving the drain is written to it first.
-void Drain(const std::string& connection, const std::string& outboxPath, int backendPipe = -1) {
+// Returns why the drain could not go on; empty when it came to its end.
+std::string Drain(const std::string& connection, const std::string& outboxPath, int backendPipe = -1) {
   BazaDeDate session;
-  if (!session.DeschidConectie(connection, 1)) return;
+  if (!session.DeschidConectie(connection, 1)) {
+    return "cannot open the session: " + session.lastErrorText();
+  }
   if (backendPipe >= 0) {
     const int backendPid = QueryNumber(session, "SELECT pg_backend_pid() AS n");
-    if (write(backendPipe, &backendPid, sizeof backendPid) != sizeof backendPid) return;
+    if (backendPid <= 0) return "cannot learn the server process: " + session.lastErrorText();
+    if (write(backendPipe, &backendPid, sizeof backendPid) != sizeof backendPid) {
+      return "cannot hand on the id of the server process";
+    }
   }
   std::string error;
   auto outbox = OutboxStore::Open(outboxPath, OutboxStore::OpenMode::kExisting, error);
-  if (!outbox) return;
+  if (!outbox) return "cannot open the outbox: " + error;
   testing::UploadRig rig(outbox.get());
   ModuleContext& context = rig.context;
   context.server.Attach(&session);
   context.server.SetMachineIds({5, 5});
   context.server.SetCodes({{}, {{1, "S_TRV", 1, "LEU"}}});
-  while (DrainOutbox(context.ForUpload()).sent > 0) {
+  DrainResult pass;
+  do {
+    pass = DrainOutbox(context.ForUpload());
+  } while (pass.sent > 0);
+  if (pass.stalled) {
+    return Format("stalled (server: %s; outbox: %s)", session.lastErrorText().c_str(),
+                  outbox->LastError().c_str());
   }
+  return "";
 }
 
 // Writes one message of kResults results for `requestId` into a new outbox at `path`.
@@ -94,8 +109,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(backendPipe[0]);
-    Drain(connection, path, backendPipe[1]);
-    _exit(0);
+    const std::string failure = Drain(connection, path, backendPipe[1]);
+    // The parent learns only the exit status: the reason goes to the test's standard error.
+    if (!failure.empty()) std::fprintf(stderr, "the drain to be killed: %s\n", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
   }
   close(backendPipe[1]);
   ASSERT_TRUE(lab.DeschidConectie(connection, 1));
@@ -103,19 +120,27 @@
   const ssize_t got = read(backendPipe[0], &backendPid, sizeof backendPid);
   close(backendPipe[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got == sizeof backendPid && ServerRows(lab, requestId) < killAt &&
+  // A count that fails (-1) ends the wait: it would otherwise pass for "not there yet".
+  int rows = 0;
+  while (got == sizeof backendPid && (rows = ServerRows(lab, requestId)) >= 0 && rows < killAt &&
          std::chrono::steady_clock::now() < deadline) {
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof backendPid)) << "the drain could not reach the server";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "the drain failed by itself; its reason is on standard error";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof backendPid)) << "the drain sent no server process id";
   ASSERT_GT(backendPid, 0) << "the drain could not learn its server process";
+  ASSERT_GE(rows, 0) << "the server's results could not be counted: " << lab.lastErrorText();
   // Its last statement may still be running on the server, which commits it before it sees the
   // client gone.
-  while (ServerProcesses(lab, backendPid) != 0 && std::chrono::steady_clock::now() < deadline) {
+  int processes = 0;
+  while ((processes = ServerProcesses(lab, backendPid)) > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
   }
-  ASSERT_EQ(ServerProcesses(lab, backendPid), 0) << "the killed drain's server process did not end";
+  ASSERT_GE(processes, 0) << "the server's processes could not be counted: " << lab.lastErrorText();
+  ASSERT_EQ(processes, 0) << "the killed drain's server process did not end";
 }
 
 TEST(DuplicateWindow, AKilledDrainSendsAtMostOneResultTwice) {
@@ -141,6 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(KillDrainAfter(connection, path, lab, requestId, killAt));
 
     const int onServer = ServerRows(lab, requestId);
+    ASSERT_GE(onServer, 0) << "the server's results could not be counted: " << lab.lastErrorText();
     if (onServer >= kResults && attempt + 1 < kTries) {
       DeleteServerRows(lab, requestId);
       continue;
@@ -154,9 +180,9 @@
     EXPECT_GE(onServer - marked, 0) << "marked stored without the server's confirmation";
     EXPECT_LE(onServer - marked, 1) << "more than one confirmed result without its mark";
 
-    Drain(connection, path);
+    EXPECT_EQ(Drain(connection, path), "") << "the drain after the kill did not come to its end";
     EXPECT_EQ(outbox->Stats().stored, kResults);
-    EXPECT_EQ(ServerRows(lab, requestId), kResults + (onServer - marked));
+    EXPECT_EQ(ServerRows(lab, requestId), kResults + (onServer - marked)) << lab.lastErrorText();
     DeleteServerRows(lab, requestId);
     break;
   }
